The reception access tests leave gaps around the edges of the gate. The question of which number's grant to follow is tested only for a politician's office, the grants in the cases carry only real booleans in their flags, and the three questions are never asked together, so they could drift apart unnoticed. Please cover other office categories and other businesses there, undecided access and access that names no business, and flags that are missing or not booleans. Also check that the three answers agree across a range of people and offices. Existing checks must stay.

The tests cover three questions about a politician's reception: the full decision, the number whose visitor grant has to be followed, and whether the reception still holds. Each is tested on its own rows. What is missing is what sits between them: inputs that one table tries and another does not, and any statement that the three answers fit together.

The clearest gap is in the grant-number cases. The loop there passes `kPolitician` for every row, so the category never varies, and no row gives access to another business. An implementation that forgot the category would still pass. The header says that the number is given once the office's access holds, so an office with another category must give none. I give the table its own category column, in the same position as in the decision table.

Take staff with a phone number and the category `Office`. Under the present lines that input cannot be written as a row, because the call supplies `kPolitician` itself; the nearest row, `staff`, expects `kPhone`. With the new column, the row for an office that is not a politician's passes `Value(u"Office"_s)` and expects `std::nullopt`. The existing rows keep their people and their expected numbers, and simply state the politician category that was implied before.

The second gap concerns the grant's flags. `grantData` takes `bool` for both `enabled` and `control`, so every grant it builds holds real booleans. Calling it with 1 for `control` would not help, because C++ converts the 1 to `true` before the map is built. Yet a stored document can hold a text or a number in such a field, or lack the field. `Value` has strict readers, and its `isTrue()` accepts only the boolean true, so a check of these forms fits the types the program already uses.

I do not want to loosen the parameters of `grantData` to `Value`. The plain calls read well with two booleans, and they serve most rows. A second builder, `grantWith`, starts from a grant that passes in full and overwrites one field, or leaves that field out when the given value is none. Each odd grant then differs from a good one in one place, so a failing row points at that field. The field names come from `StaffGrantSchema::Field`.

For a concrete case, take a grant whose `enabled` is true and whose `canControlVisits` is the integer 1. The header says that staff control visits exactly when that field is true, so the decision should be `State::open` with `mayControl` false and an empty message. If `enabled` is instead the text `true`, the grant is not enabled, and the expected result is `State::refused` with `grantDisabledText`. Missing fields follow the same pattern: without `enabled` the office is refused, and without `canControlVisits` it opens without control.

The third gap is the access decision itself. The `access` builder takes its business id as a `QString`, so the decisions it makes always name some business, although `BusinessAccess` stores an optional one. I widen that parameter to `std::optional<QString>`. A `QString` argument converts implicitly and the default remains `kBusiness`, so the present calls keep their meaning. Access that names no business is then a row of the decision table, and so is `BusinessAccess::waiting()`.

That last row deserves some care, because the word waiting invites a mistake. `State::checking` means that a staff member's grant is still being read, not that business access is undecided. The header calls for a refusal whenever the office's access does not hold, and an undecided access is not allowed. I therefore expect `State::refused` with `officeUnavailableText`, the same text as the neighbouring refusals.

The owner also gets one more row. The present one passes `none`, a reading that still waits, which shows that the owner does not wait for a grant. It does not show that a finished reading is ignored too. A grant with both flags off should still leave the owner with `State::open` and with `mayControl` and `owner` true, since the grant is read only for staff. I add a null category to this table as well, because a profile without the field is a plausible input to the decision.

For agreement between the questions, more single rows are not enough, because each one fixes one answer at a time. I prefer a test that crosses six people with six offices and compares the answers with each other. The reception holds exactly when the waiting decision does not carry `officeUnavailableText`, and a number is present exactly when that decision is `State::checking`. Both relations follow from the header's wording, so the test does not copy the implementation's branches.

The same sweep can check what a grant reading may change. When there is no number to follow, an unreadable, missing, disabled or enabled grant should leave the decision equal to the one made while waiting; `PoliticianReceptionAccess` already has a defaulted equality for this. When there is a number, a finished reading must move the decision out of `State::checking`. Of the 36 combinations only staff with a phone number in this politician's office has a number, so the other 35 test that grants are ignored.

Blank phone numbers belong in the sweep next to absent ones. The header gives no number to anyone who is refused before a grant counts, so a blank text must not come back as a number to look up. An implementation that only asked whether the optional has a value would fail here, since the number would be present while the decision is not checking.

One pairing I leave out of the sweep on purpose: a staff role with the business's own uid. The grant-number table already expects `kPhone` for it, and that row stays. The header, however, describes the owner by uid alone, so what the full decision gives for that pairing still has to be checked before a test fixes it.

When the sweep fails, the message has to say where. Two `SCOPED_TRACE` entries name the person and the office, as the tables already do for their cases. The opening comment of the file should also mention the agreement test, because it lists what the file checks. The expectations in the rows that are there today stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * category, sign-in and the reading of the visitor grant go in together, and one decision comes
  * out with a state, a message and the control and owner flags. Two smaller questions use the same
  * access input: which phone number's grant has to be followed, and whether the reception still
- * holds. The builders at the top default to values that pass, so a case can change just the part
+ * holds. The last test asks all three about the same people and offices, since the answers have to
+ * agree. The builders at the top default to values that pass, so a case can change just the part
  * it is about.
  */
 #include "models/visitors/politician_reception_access.h"
@@ -27,7 +28,8 @@
 const QString kPhone = u"+919800000002"_s;
 const Value kPolitician(u"Politician"_s);
 
-BusinessAccess access(const QString &role, const QString &businessId = kBusiness,
+// The business id is optional as in the decision itself, so a case can leave it out.
+BusinessAccess access(const QString &role, const std::optional<QString> &businessId = kBusiness,
                       bool allowed = true)
 {
     BusinessAccess::Fields fields;
@@ -50,6 +52,18 @@
 {
     ValueMap data = StaffGrantSchema::visitorGrantData(kBusiness, phone, control).map();
     data.insert(u"enabled"_s, enabled);
+    return Value(data);
+}
+
+// A grant that passes in full except for one field, which takes any value, so that a case can
+// store a flag as something other than a boolean. None leaves the field out.
+Value grantWith(QStringView field, const std::optional<Value> &value)
+{
+    ValueMap data = grantData(true, true).map();
+    if (value)
+        data.insert(field.toString(), *value);
+    else
+        data.remove(field);
     return Value(data);
 }
 
@@ -75,12 +89,21 @@
         bool mayControl;
         bool owner;
     } cases[] = {
+        {"the owner, whatever the grant says", access(u"owner"_s), kPolitician, owner,
+         read(grantData(false, false)), State::open, {}, true, true},
         {"the owner", access(u"owner"_s), kPolitician, owner, none, State::open, {}, true, true},
+        {"an office without a category", access(u"owner"_s), Value(), owner, none, State::refused,
+         PoliticianReceptionAccess::officeUnavailableText, false, false},
         {"an office that is not a politician's", access(u"owner"_s), Value(u"Office"_s), owner,
          none, State::refused, PoliticianReceptionAccess::officeUnavailableText, false, false},
         {"access refused", access(u"owner"_s, kBusiness, false), kPolitician, owner, none,
          State::refused, PoliticianReceptionAccess::officeUnavailableText, false, false},
         {"access to another business", access(u"owner"_s, u"owner-2"_s), kPolitician, owner, none,
+         State::refused, PoliticianReceptionAccess::officeUnavailableText, false, false},
+        {"access that names no business", access(u"owner"_s, std::nullopt), kPolitician, owner,
+         none, State::refused, PoliticianReceptionAccess::officeUnavailableText, false, false},
+        // Checking is about the grant only: undecided business access is a refusal.
+        {"access not decided yet", BusinessAccess::waiting(), kPolitician, owner, none,
          State::refused, PoliticianReceptionAccess::officeUnavailableText, false, false},
         {"nobody signed in", access(u"owner"_s), kPolitician, std::nullopt, none, State::refused,
          PoliticianReceptionAccess::officeUnavailableText, false, false},
@@ -114,6 +137,13 @@
         {"staff whose grant is off", access(u"staff"_s), kPolitician, staff,
          read(grantData(false, true)), State::refused, PoliticianReceptionAccess::grantDisabledText,
          false, false},
+        // Only the boolean true switches a flag on, here and for the right to call visitors in.
+        {"staff whose grant is on as a text", access(u"staff"_s), kPolitician, staff,
+         read(grantWith(StaffGrantSchema::Field::enabled, Value(u"true"_s))), State::refused,
+         PoliticianReceptionAccess::grantDisabledText, false, false},
+        {"staff whose grant lacks the switch", access(u"staff"_s), kPolitician, staff,
+         read(grantWith(StaffGrantSchema::Field::enabled, std::nullopt)), State::refused,
+         PoliticianReceptionAccess::grantDisabledText, false, false},
         {"staff whose grant names another number", access(u"staff"_s), kPolitician, staff,
          read(grantData(true, true, u"+919800000009"_s)), State::refused,
          PoliticianReceptionAccess::grantDisabledText, false, false},
@@ -126,6 +156,12 @@
          {},
          false,
          false},
+        {"staff whose right to call in is a number", access(u"staff"_s), kPolitician, staff,
+         read(grantWith(StaffGrantSchema::Field::canControlVisits, Value(1))), State::open, {},
+         false, false},
+        {"staff whose grant lacks the right to call in", access(u"staff"_s), kPolitician, staff,
+         read(grantWith(StaffGrantSchema::Field::canControlVisits, std::nullopt)), State::open, {},
+         false, false},
         {"staff who call visitors in",
          access(u"staff"_s),
          kPolitician,
@@ -162,21 +198,27 @@
     {
         const char *who;
         BusinessAccess access;
+        Value category;
         std::optional<PoliticianReceptionSignIn> signIn;
         std::optional<QString> number;
     } cases[] = {
-        {"staff", access(u"staff"_s), staff, kPhone},
-        {"the owner, whatever their number", access(u"owner"_s), owner, std::nullopt},
+        {"staff", access(u"staff"_s), kPolitician, staff, kPhone},
+        {"the owner, whatever their number", access(u"owner"_s), kPolitician, owner, std::nullopt},
         // Staff whose uid is the business id are still staff: their grant is followed.
-        {"staff on the business's own uid", access(u"staff"_s), owner, kPhone},
-        {"staff without a number", access(u"staff"_s), staffWithoutPhone, std::nullopt},
-        {"an owner's role for another uid", access(u"owner"_s), staff, std::nullopt},
-        {"access refused", access(u"staff"_s, kBusiness, false), staff, std::nullopt},
-        {"nobody signed in", access(u"staff"_s), std::nullopt, std::nullopt},
+        {"staff on the business's own uid", access(u"staff"_s), kPolitician, owner, kPhone},
+        {"staff without a number", access(u"staff"_s), kPolitician, staffWithoutPhone,
+         std::nullopt},
+        {"an owner's role for another uid", access(u"owner"_s), kPolitician, staff, std::nullopt},
+        {"access refused", access(u"staff"_s, kBusiness, false), kPolitician, staff, std::nullopt},
+        {"access to another business", access(u"staff"_s, u"owner-2"_s), kPolitician, staff,
+         std::nullopt},
+        {"an office that is not a politician's", access(u"staff"_s), Value(u"Office"_s), staff,
+         std::nullopt},
+        {"nobody signed in", access(u"staff"_s), kPolitician, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.who);
-        EXPECT_EQ(politicianReceptionGrantNumber(c.access, kPolitician, kBusiness, c.signIn),
+        EXPECT_EQ(politicianReceptionGrantNumber(c.access, c.category, kBusiness, c.signIn),
                   c.number);
     }
 }
@@ -197,5 +239,74 @@
                                           kBusiness, true));
 }
 
+// No answer may contradict another: the reception holds unless the decision calls the office
+// unavailable, and there is a grant to follow exactly when the decision waits for one.
+TEST(PoliticianReceptionAccessTest, TheThreeAnswersAgreeAcrossPeopleAndOffices)
+{
+    const PoliticianReceptionSignIn owner {.uid = kBusiness, .phoneNumber = kPhone};
+    const PoliticianReceptionSignIn staff {.uid = kStaff, .phoneNumber = kPhone};
+    const PoliticianReceptionSignIn staffWithoutPhone {.uid = kStaff, .phoneNumber = std::nullopt};
+    const PoliticianReceptionSignIn staffWithBlankPhone {.uid = kStaff, .phoneNumber = u""_s};
+    const struct
+    {
+        const char *who;
+        QString role;
+        std::optional<PoliticianReceptionSignIn> signIn;
+    } people[] = {
+        {"the owner", u"owner"_s, owner},
+        {"an owner's role for another uid", u"owner"_s, staff},
+        {"staff", u"staff"_s, staff},
+        {"staff without a number", u"staff"_s, staffWithoutPhone},
+        {"staff with a blank number", u"staff"_s, staffWithBlankPhone},
+        {"nobody signed in", u"staff"_s, std::nullopt},
+    };
+    const struct
+    {
+        const char *where;
+        std::optional<QString> businessId;
+        bool allowed;
+        Value category;
+    } offices[] = {
+        {"this politician's office", kBusiness, true, kPolitician},
+        {"another business", u"owner-2"_s, true, kPolitician},
+        {"no business", std::nullopt, true, kPolitician},
+        {"access refused", kBusiness, false, kPolitician},
+        {"a clinic", kBusiness, true, Value(u"Clinic"_s)},
+        {"no category", kBusiness, true, Value()},
+    };
+    const VisitorGrantReading finished[] = {
+        {.waiting = false, .failed = true, .data = std::nullopt},
+        read(std::nullopt),
+        read(grantData(false, true)),
+        read(grantData(true, true)),
+    };
+    for (const auto &person : people) {
+        for (const auto &office : offices) {
+            SCOPED_TRACE(person.who);
+            SCOPED_TRACE(office.where);
+            const BusinessAccess given = access(person.role, office.businessId, office.allowed);
+            const auto decide = [&](const VisitorGrantReading &grant) {
+                return evaluatePoliticianReceptionAccess(given, office.category, kBusiness,
+                                                         person.signIn, grant);
+            };
+            const PoliticianReceptionAccess waiting = decide(VisitorGrantReading());
+            EXPECT_EQ(politicianReceptionHolds(given, office.category, kBusiness,
+                                               person.signIn.has_value()),
+                      waiting.message != PoliticianReceptionAccess::officeUnavailableText);
+            const bool follows = politicianReceptionGrantNumber(given, office.category, kBusiness,
+                                                                person.signIn)
+                                     .has_value();
+            EXPECT_EQ(follows, waiting.state == State::checking);
+            // A finished reading settles a followed grant and changes nothing for anyone else.
+            for (const VisitorGrantReading &grant : finished) {
+                if (follows)
+                    EXPECT_NE(decide(grant).state, State::checking);
+                else
+                    EXPECT_EQ(decide(grant), waiting);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace parvelo::politician_reception_access_test
